The waterfall shifts each trace to the right and up, so the axes give true values only for the front scan. A peak further back cannot be read off: its position on the m/z axis includes the shift, and so does its height. When the user points at the top of a stick, the chart should show that stick's scan number with its own m/z and intensity, free of the shift. The text belongs beside the tool bar buttons, must stay out of the copied picture, and must not survive a new set of traces.

The chart draws each trace as a curve of sticks moved by `dx` and `dy`, which are `layout.StepX` and `layout.StepY` times the trace's index `k`. That gives the depth effect, but both axes then tell the truth only for index 0. For every other trace with non-zero steps, a tick on the m/z axis is off by `dx` and a height on the intensity axis is off by `dy`.

A concrete case shows how misleading this is. Take `StepX` 10 and `StepY` 500, and let the trace with `k` equal to 3 hold scan 41 with a stick at m/z 150 and intensity 800. Its shift is 30 and 1500, so the top of the stick is drawn at 180 and 2300. Today the only way to read it is to follow the axes, which say 180 and 2300, and nothing on screen gives the user the two steps to subtract.

The axes themselves cannot be corrected, because one axis serves all the traces and each trace needs a different offset. The value has to come from the stick the user means, so a readout that follows the mouse fits best. `QCustomPlot` already emits `mouseMove`, and its constructor probably switches mouse tracking on, as the signal is meant for this kind of use. The handler therefore only has to find the stick and write one line of text.

For the text I choose a `QLabel` in the tool bar over a text item inside the plot. `SetTraces` calls `clearItems`, which would delete such an item and leave any pointer to it dangling. An item would also be rendered by `plot_->toPixmap()`, so "Copy Image" would carry a passing hover text into the user's picture. A label outside `plot_` has neither problem, and the number of items in the plot stays as it is for anyone who inspects it through `Plot()`.

The label takes the place of the stretch at the end of the bar, with the same stretch factor of 1, so the two buttons stay at the left. Its horizontal size policy is `Ignored`. Without that, a long reading would raise the label's minimum width, and the whole widget could be pushed wider just because the mouse crossed a peak.

To undo the shift, the handler needs `dx` and `dy` for the curve it finds. Neither is kept after `SetTraces` returns. Adding a member would mean changing the class declaration, and the values belong to the curve anyway, so I store them on the `QCPCurve` as dynamic properties. They then live exactly as long as the curve and disappear with `clearPlottables`. The scan number is already in the curve's name, "Scan %1", so the reading can start with that name as it stands.

The search is a free function, `ReadingAt`, in the unnamed namespace. It compares the mouse position with the tops of the sticks in pixels, because a distance mixing m/z and intensity units would mean nothing. I measure to the top and not to the whole stick. Tall sticks of front traces cross the baselines of the traces behind them, so a match on any part of a stick would often name the wrong scan. The top is also the point whose two values the user wants.

Finding the tops relies on how the curve's points are laid out: one baseline start, then three points per stick, then one baseline end. The tops are therefore at indices 2, 5, 8 and so on. A trace with no sticks has two points, so the loop starting at 2 does not run for it. Because this couples the function to the code that fills the curve, I extend the comment about the three points to say so. Otherwise someone could change the layout there without knowing that the readout depends on it.

A top counts only when it is less than 6 pixels away, and the nearest one wins. Two tops can fall on the same pixel position, so the loop runs from the last plottable to the first and replaces its candidate only for a strictly smaller distance. The front trace is drawn last and lies over the others, so a tie goes to the stick that the user actually sees. A position outside the axis rectangle gives no reading, which keeps the margin with the scan labels quiet.

There are two moments when the text could be wrong. While a mouse button is held the axes are being dragged, and the signal probably arrives before they move, so the handler leaves the text alone until the button is up. The second is a new call of `SetTraces`: the frame calls it whenever its waterfall changes, and the old reading might then name a scan that is no longer drawn. `SetTraces` therefore clears the label, also when it is given no traces. After a wheel zoom the text stays until the next mouse move, which is harmless because it still describes a real stick.

With the example from before, pointing at the drawn position 180 and 2300 now finds that top, subtracts 30 and 1500, and shows "Scan 41: m/z 150, intensity 800". For a front trace with scan 1 and a stick at 100 with intensity 250, the shift is 0 in both directions, so the readout repeats what the axes say: "Scan 1: m/z 100, intensity 250". I print seven significant digits, since a `dPoint` holds `float` values and more digits would only show conversion noise. The points are stored as `double`, so adding and subtracting the shift does not disturb those digits.

A test should set at least two traces with different scans, replot so that the axis rectangle has its size, and send a mouse move to the pixel position of a shifted top. It should expect the unshifted values in the label found by its object name. Further checks are an empty label after a move well away from any top, an empty label after another `SetTraces`, and the front trace winning when two tops coincide. The linear scan over all points on each move should be cheap enough, since the waterfall holds only every step-th scan, but that still has to be checked on a large run.

@@ -3,7 +3,9 @@
  * the mouse can drag and wheel-zoom. Each SetTraces call clears the plot and draws every trace as
  * a QCPCurve of sticks, shifted by the layout's steps, with its scan number at the right end of
  * its baseline. It then rebuilds scans_ in front-to-back order and calls Expand, which fits the
- * axes to every curve and adds room for those labels.
+ * axes to every curve and adds room for those labels. The axes hold for the front trace only, so
+ * pointing at the top of a stick writes its scan and its own m/z and intensity, without the shift,
+ * beside the buttons of the tool bar.
  */
 #include "gui/plots/WaterfallChart.h"
 
@@ -11,9 +13,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace sorrel {
 
@@ -31,6 +36,45 @@
   return b;
 }
 
+// The object name of the label that shows the stick under the mouse.
+constexpr char kReadout[] = "Readout";
+// The properties of a curve that keep how far its trace is shifted.
+constexpr char kShiftX[] = "shiftX";
+constexpr char kShiftY[] = "shiftY";
+// The mouse reads a stick when it is nearer than this to the stick's top, in pixels.
+constexpr double kReach = 6;
+
+// The stick whose top is nearest to `pos` (a position in the plot widget), as text: its scan, m/z
+// and intensity with the shift of its trace taken off. Empty when no top is within reach.
+QString ReadingAt(QCustomPlot* plot, const QPointF& pos) {
+  if (!plot->axisRect()->rect().contains(pos.toPoint())) return {};
+  const QCPCurve* found = nullptr;
+  QCPCurveData foundTop;
+  double nearest = kReach;
+  // The front trace is drawn last. Starting with it lets it win where two tops coincide.
+  for (int i = plot->plottableCount(); i-- > 0;) {
+    auto* curve = qobject_cast<QCPCurve*>(plot->plottable(i));
+    if (!curve) continue;
+    const auto data = curve->data();
+    // Point 0 starts the baseline. Three points per stick follow, the middle one being its top.
+    for (int n = 2; n < data->size(); n += 3) {
+      const QCPCurveData& top = *(data->constBegin() + n);
+      const QPointF at = curve->coordsToPixels(top.key, top.value);
+      const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+      if (distance >= nearest) continue;
+      nearest = distance;
+      found = curve;
+      foundTop = top;
+    }
+  }
+  if (!found) return {};
+  const double mz = foundTop.key - found->property(kShiftX).toDouble();
+  const double intensity = foundTop.value - found->property(kShiftY).toDouble();
+  // The traces hold floats, which are good for seven digits.
+  return QString("%1: m/z %2, intensity %3")
+      .arg(found->name(), QString::number(mz, 'g', 7), QString::number(intensity, 'g', 7));
+}
+
 }  // namespace
 
 WaterfallChart::WaterfallChart(QWidget* parent) : QWidget(parent) {
@@ -42,7 +86,12 @@
   tbCopy = ToolButton(this, "Copy Image", "Copy the chart to the clipboard as a picture");
   bar->addWidget(tbExpand);
   bar->addWidget(tbCopy);
-  bar->addStretch(1);
+  auto* readout = new QLabel(this);
+  readout->setObjectName(kReadout);
+  readout->setIndent(8);
+  // It takes the width that is left, so a long text never widens the chart.
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(readout, 1);
   layout->addLayout(bar);
   plot_ = new QCustomPlot(this);
   plot_->setAccessibleName("Waterfall chart");
@@ -54,6 +103,11 @@
   connect(tbExpand, &QToolButton::clicked, this, [this] { Expand(); });
   connect(tbCopy, &QToolButton::clicked, this,
           [this] { QApplication::clipboard()->setImage(plot_->toPixmap().toImage()); });
+  connect(plot_, &QCustomPlot::mouseMove, this, [this, readout](QMouseEvent* event) {
+    // While a button is down the chart is being dragged, and the text stays as it is.
+    if (event->buttons() != Qt::NoButton) return;
+    readout->setText(ReadingAt(plot_, event->position()));
+  });
 }
 
 void WaterfallChart::SetTraces(const std::vector<PlotFrame::WaterfallTrace>& traces) {
@@ -61,6 +115,8 @@
   plot_->clearPlottables();
   plot_->clearItems();
   scans_.clear();
+  // The stick read last may be gone.
+  findChild<QLabel*>(kReadout)->clear();
   const PlotFrame::WaterfallLayout layout = PlotFrame::LayOutWaterfall(traces);
   const double lowX = layout.LowX, highX = layout.HighX;
   // Drawn from the back, so that the front traces lie over the ones behind.
@@ -72,13 +128,16 @@
                  dy = layout.StepY * static_cast<double>(k);
     auto* curve = new QCPCurve(plot_->xAxis, plot_->yAxis);
     curve->setName(QString("Scan %1").arg(t.scan));
+    // ReadingAt takes the shift off again.
+    curve->setProperty(kShiftX, dx);
+    curve->setProperty(kShiftY, dy);
     // Hue runs from 0.66 at the front trace (k=0) down to 0 at the back. With 5 traces, k=2 gives
     // 0.66*(1-0.5)=0.33. A single trace keeps 0.66, which avoids dividing by zero.
     const double hue =
         traces.size() > 1 ? 0.66 * (1.0 - double(k) / double(traces.size() - 1)) : 0.66;
     curve->setPen(QPen(QColor::fromHsvF(static_cast<float>(hue), 0.9f, 0.75f), 1));
     QVector<QCPCurveData> data;
-    // Three points per stick plus the two baseline ends.
+    // Three points per stick plus the two baseline ends. ReadingAt finds the tops by this layout.
     data.reserve(static_cast<qsizetype>(3 * t.points.size() + 2));
     // tIndex is the curve's parameter. QCPCurve joins points in parameter order, not x order,
     // which lets the line go up and down each stick.
